Tables of calls that come out of a spreadsheet do not always read. Cells in double quotes keep their quotes, so a quoted header title is reported as a missing column, and a quoted line break or TAB splits its cell in two. A row of nothing but TABs becomes a call, and the row number in an error ignores blank lines, so it points at the wrong row. We want quoted cells read as the spreadsheet meant them, with an inner line break or TAB as a space, blank rows passed over, and error rows numbered as the spreadsheet numbers them. Cells such as `12" pipe` must stay as they are.

The table reader takes the decoded text, turns CRLF into LF, splits it at every LF with `Qt::SkipEmptyParts`, and later splits each line at every TAB. That is right for a file typed by hand. A spreadsheet saving TAB-separated text, however, puts a cell in double quotes when it holds a TAB, a line break or a quote, and doubles the quotes inside it. Some exports quote all text cells. Nothing in these two splits knows about quotes.

The header shows the harshest result. If the first line holds `"Vessel name"` with its quotes, the titles list holds the same thirteen characters, while the lookup asks for the eleven of `Vessel name`. `indexOf` gives -1, and the whole file comes back as one unreadable call saying "no column Vessel name". The message is baffling, because the user sees exactly that title in the spreadsheet.

Data rows fail more quietly. Suppose the vessel name is the first column and a cell was typed with a line break, so the file holds `"Aegean`, LF, `Star"`. Today that is two lines and therefore two calls, the first named `vessels.tsv:"Aegean` and the second starting at `Star"`, and the first has none of the row's other cells. With quotes understood, it is one row whose call is named `vessels.tsv:Aegean Star`.

Blank rows are a related problem. `SkipEmptyParts` drops a line only when it has no characters at all. A spreadsheet often writes an empty row as a run of TABs, and that line survives, goes through the loop and ends in `calls.append` like any other. The user gets a call for a vessel that does not exist. I want a row whose cells are all blank after trimming to be treated like an empty line.

The numbering has the same root. Because empty lines disappear before the loop starts, `r + 1` is a position among the surviving lines. With a header, an empty line and then a bad row, today's message begins "row 2: ", although the spreadsheet displays that row as 3. Once blank rows of TABs are skipped as well, the gap would only widen, so the number has to be recorded while the text is being split.

Patching the present splits does not work. Stripping the outer quotes after the TAB split would mend the header case, but a TAB or line break inside quotes has already cut the cell by then. Rejoining pieces afterwards means guessing which ones belonged together. The quotes have to be seen while the text is scanned, so I replace both splits with one small `TableReader` that walks the text once and returns `TableRow` values, each holding its cells and its row number.

A quote has a special meaning only when it is the first character of a cell. Cargo described as `12" pipe` starts with a digit, so it is taken as plain text, exactly as the split takes it now. I also require the closing quote to be followed by a TAB, a line break or the end of the text. A cell such as `"Star" II` fails that test and is read literally, quotes included, as it is today.

An opening quote with no matching close needs the same care. `quotedCell` moves the reading position only once it has found a proper end; otherwise it returns nothing, and `plainCell` starts again from the same place. A stray quote near the end of the file therefore cannot swallow the remaining rows. One ambiguity remains: if `"Star` is never closed and a later cell happens to read `Moon"`, the text between them looks like one quoted cell. No reader of this format can tell the two apart, and I accept that.

Restarting raises the question of cost, since a table may be as large as 32 MB. A failed scan stops at the first quote that is neither doubled nor at a cell's end, or at the end of the text when there is none. A later cell that itself opens with quotes either stops a scan passing over it or, when its run of quotes is even, stops its own scan at once. So the text is not rescanned from every cell, and the work stays proportional to its length.

A line break or TAB inside a quoted cell becomes a space instead of being kept. These cells end up as vessel names, cargo names, numbers and periods, and the vessel name also forms the call's name, where a line break would be out of place. It also helps the header, because people wrap long titles by hand: `"Containers`, LF, `loaded"` becomes `Containers loaded`, which is the title the lookup wants. CRLF is already turned into LF beforehand, so a break gives one space and not two.

Two different counts now sit close together, and I want that to be deliberate. A call without a vessel name is named after `r`, for example `vessels.tsv:3`, and `r` keeps counting data rows without blank ones, so such names stay the same in files that read properly today. Only the "row N: " text switches to the recorded number. The comment above the name has to explain the difference, and it must stop claiming that every data row gives a call.

A few boundaries follow from the scan. A text ending in LF produces one last row with a single empty cell, which is blank and is dropped, so a trailing line end still adds no call. A trailing TAB still produces an empty last cell, as `split` does. If every row is blank, the result is "an empty table of calls", and that now covers a file of TABs alone, which today reports a missing column instead.

Callers need no change. The command line, the what-if page and the benchmark all take the same list of calls, and the signature stays as it is. `EstimateMatrixTest` reads the sample `vessels.tsv`; provided that file has no fully quoted cells and no rows of bare TABs, which I expect but still have to check, its calls come out the same. The conversion of cells into description members is untouched, so a quoted `"1"` simply reaches it as `1`.

Tests should pin down a table with every title quoted, a vessel name holding doubled quotes, where `"Aegean ""Star"""` gives `Aegean "Star"`, and a cell with a line break that still yields one call. They should also cover `12" pipe` and an unclosed quote staying literal, and a row of TABs giving no call. For the numbering, a bad row after an empty line should report "row 3: ", while a nameless row in that same position is still named with 1.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into the calls of an estimate matrix. fromPaths expands folders and passes each file
  * to fromFile, which chooses by suffix: a .vdt profile is only located, .tsv and .txt tables go to
- * fromTable, and anything else is parsed as a JSON call description. fromTable finds every
- * kColumns title in the header, then converts each row's cells with cellValue into description
+ * fromTable, and anything else is parsed as a JSON call description. fromTable has TableReader
+ * split the text into rows, quoted cells included, finds every kColumns title in the header, then
+ * converts each row's cells with cellValue into description
  * members named by the column keys. A file or row that cannot be read comes back as a call whose
  * unreadable says why.
  */
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarvex::wizard {
 namespace {
@@ -54,6 +59,92 @@
     {"Residues tons", "efResidColl", Column::Number},
 };
 
+// A row of the table. `number` is its place in the file, counted from 1 with the blank rows, as a
+// spreadsheet shows it.
+struct TableRow
+{
+    qsizetype number = 1;
+    QStringList cells;
+};
+
+// Splits a table's text, its line ends already "\n", into rows of TAB-separated cells. A cell may be
+// quoted the way spreadsheets do it: in double quotes, with each quote inside it doubled.
+class TableReader
+{
+public:
+    explicit TableReader(const QString& text) : m_text(text) {}
+
+    // The rows that are not blank. A row is blank when all its cells are empty after trimming.
+    QList<TableRow> rows()
+    {
+        QList<TableRow> rows;
+        TableRow row;
+        while (true) {
+            const std::optional<QString> quoted = quotedCell();
+            row.cells.append(quoted ? *quoted : plainCell());
+            const bool atEnd = m_at == m_text.size();
+            if (!atEnd && m_text.at(m_at) == QLatin1Char('\t')) {
+                ++m_at;
+                continue;
+            }
+            const bool blank = std::all_of(row.cells.cbegin(), row.cells.cend(),
+                                           [](const QString& cell) { return cell.trimmed().isEmpty(); });
+            if (!blank)
+                rows.append(row);
+            if (atEnd)
+                return rows;
+            ++m_at;
+            ++row.number;
+            row.cells.clear();
+        }
+    }
+
+private:
+    bool endsCell(qsizetype at) const
+    {
+        return at == m_text.size() || m_text.at(at) == QLatin1Char('\t')
+               || m_text.at(at) == QLatin1Char('\n');
+    }
+
+    // The quoted cell that starts here, without its quotes; a TAB or line break inside becomes a space.
+    // Nothing, and no step forward, when the cell is not quoted from its first character to its last:
+    // its quotes are then ordinary text.
+    std::optional<QString> quotedCell()
+    {
+        const QChar quote = QLatin1Char('"');
+        if (endsCell(m_at) || m_text.at(m_at) != quote)
+            return std::nullopt;
+        QString cell;
+        for (qsizetype at = m_at + 1; at < m_text.size(); ++at) {
+            const QChar c = m_text.at(at);
+            if (c != quote) {
+                cell += endsCell(at) ? QChar(QLatin1Char(' ')) : c;
+                continue;
+            }
+            if (endsCell(at + 1)) {
+                m_at = at + 1;
+                return cell;
+            }
+            if (m_text.at(at + 1) != quote)
+                return std::nullopt;
+            cell += quote;
+            ++at;
+        }
+        return std::nullopt;
+    }
+
+    QString plainCell()
+    {
+        const qsizetype start = m_at;
+        while (!endsCell(m_at))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+};
+
 MatrixCall unreadableCall(const QString& name, const QString& why)
 {
     MatrixCall call;
@@ -102,14 +193,14 @@
 {
     QString text = QString::fromUtf8(tsv);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Blank lines are dropped before numbering, so `r` counts only non-empty lines; a reported row
-    // number r + 1 counts the header as row 1.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    // Blank rows are left out here, so `r` below counts only the others; a reported row number is the
+    // row's own, which counts them.
+    const QList<TableRow> rows = TableReader(text).rows();
+    if (rows.isEmpty())
         return {unreadableCall(fileName, QStringLiteral("an empty table of calls"))};
     // Titles may come in any order among other columns, and the first of a repeated title wins.
     // One missing title makes the whole file a single unreadable call.
-    const QStringList titles = lines.first().split(QLatin1Char('\t'));
+    const QStringList& titles = rows.first().cells;
     std::vector<int> columnOf;
     for (const Column& column : kColumns) {
         const auto at = titles.indexOf(QString::fromLatin1(column.title));
@@ -119,8 +210,8 @@
         columnOf.push_back(int(at));
     }
     QList<MatrixCall> calls;
-    for (qsizetype r = 1; r < lines.size(); ++r) {
-        const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QStringList& cells = rows.at(r).cells;
         MatrixCall call;
         QString problem;
         // The bad cell's value is still inserted, and the later columns are left out. A short row
@@ -131,12 +222,13 @@
             call.description.insert(QString::fromLatin1(column.key), value);
         }
         const QString vessel = cells.value(columnOf[0]).trimmed();
-        // E.g. "vessels.tsv:3" for the third data row without a vessel name. Every data row gives
-        // a call, readable or not.
+        // E.g. "vessels.tsv:3" for the third data row when it has no vessel name; unlike the row number
+        // in `unreadable`, this leaves out the header and blank rows. Every data row that is not blank
+        // gives a call, readable or not.
         call.name = fileName + QLatin1Char(':') + (vessel.isEmpty() ? QString::number(r) : vessel);
         if (!problem.isEmpty())
-            call.unreadable =
-                QStringLiteral("row ") + QString::number(r + 1) + QStringLiteral(": ") + problem;
+            call.unreadable = QStringLiteral("row ") + QString::number(rows.at(r).number)
+                              + QStringLiteral(": ") + problem;
         calls.append(call);
     }
     return calls;
